Totals, PairSums and Elementary each compute one group of functions in their default case: the extremes, covariance and correlation, and the square root. If a code is registered to one of them without a case of its own, it silently gets a minimum, a correlation or a square root. These wrong numbers look plausible, so the mistake is hard to notice.

In these three families a handler should name the codes it computes, and a code it does not know should be reported as a program bug. The existing functions must keep their results, result types and missing-value behaviour.

The comment above RegisterMatrixReductions already states the weakness. Several codes share a handler, and in three handlers one group of codes is whatever remains when no case matches. This works only while the registration lists and the switches agree, and neither the compiler nor the program checks that they do.

The result of a disagreement is easy to work out. In Totals, the default case sets largest by comparing the code with fn::MAXVALUE and fn::MAXINDEX, then compares it with the two index codes. A code that is none of the four gets largest false and takes the REAL branch, so it returns the minimum. For the elements 3, 7, 7 that is 3, a believable number with nothing to mark it as wrong.

PairSums behaves the same way. Its default case accumulates the moments and tests only for fn::COV, so any other code gets the correlation. With x = 1, 3 and y = 2, 6 an unknown code yields 1. In Elementary the default inside the loop is std::sqrt, so an unknown code applied to an element of 9 gives 3.

The smallest remedy would be to give these groups case labels and add a new default to each switch. I don't want to stop there for the first two handlers. The extremes and the moments are long blocks with their own local variables, and they share little with the short cases beside them beyond fetching the operands. Buried at the end of a switch, they are hard to recognise as separate computations, which is probably how they came to be the default in the first place.

So the extremes get their own handler, Extremes, and covariance and correlation get another, Moments. Totals keeps the scalar, validity, sum, average and trace cases, and PairSums keeps the dot product, the sum of squares, the relative difference and the diagonal quadratic form. Each of these switches names its codes and ends in a default that calls MOLV_PROGRAM_BUG.

That macro is the right tool for this failure. A code that reaches a handler without a case is a mistake in the program, not in the user's expression, so a numbered run-time error would mislead the user, and none of the numbers used here describes it. The macro reports the source position and ends the process. It sits in a header this code already uses, and the function behind it is declared noreturn, so control cannot fall out of the switch with a value that was never computed.

Within the extremes, the search itself does not depend on whether the caller wants the value or the index. I put it in ExtremePosition, which takes the direction as a flag and returns a position counted from 0, or -1 when no element is valid. The handler then has two cases, one leaving a REAL and one an INTEGER, and each compares the code only with a member of its own pair.

The rule for ties must survive this. The comparison stays strict, so the first of equal elements wins. For 3, 7, 7 the search returns position 1, and the maximum index is 2, as it is today; the maximum value is 7. An array with no valid element gives -1, which becomes a missing value for the two value functions and 0 for the two index functions, again as now.

For the moments I keep the arithmetic exactly as it stands, including the order of the additions and the two ways of walking the pairs. It is tempting to fold those two loops into one, but that would mix a question about missing values into a change that is meant to leave results alone. With x = 1, 3 and y = 2, 6 the sums are 4, 8 and 20, so the covariance is 20 / 2 - 2 * 4 = 2. The variances are 1 and 4, and the correlation is 2 / sqrt(4) = 1. Both the present default case and Moments compute these values.

Moments always has two arguments, so it has no use for the argument count that PairSums derives from the code. It fetches cells 0 and 1 of two and leaves its value with Result(2, et::kReal). The conformability check has to remain ahead of the sums, because it may give the second operand the shape of the first, and the loop over rows and columns uses one pair of indices for both operands. The guard for a variance that is zero or slightly negative moves along unchanged, so a constant series still has a missing correlation.

Elementary needs a different treatment, because its four functions share everything except the one call per element. The present loop looks at the code again for each element, although the code cannot change during the call. I turn the shared part into a template, MapElements, that takes the function to apply. Elementary then becomes a switch that picks the function once and rejects an unknown code before any result array is chosen. I pass lambdas rather than the names of the math functions, because std::log and the others are overloaded and a bare name would not tell the template which overload is meant.

The elementwise functions keep their treatment of awkward input: elements still go to the math library untested, so the square root of a negative number is still a NaN and not an error. The result may also still be written over the operand, since each output element depends only on the input element at the same index.

The registration has to follow the split: the four extreme codes go to Extremes, and fn::COV and fn::CORR go to Moments. If one of them stayed on its old handler, its first use would end in a program bug instead of a number, so these lists matter as much as the handlers. The comment above the registration would otherwise be false, so it now says which handlers check their codes. It also warns that the handlers which separate a few codes by comparison still leave one of them to an else branch. I leave those alone here; their branches are short, and the three handlers singled out today are the ones with a whole group hidden in the default.

A test should evaluate each of the ten affected functions through its registered handler, which exercises the lists and the switches together. For the extremes it should cover 3, 7, 7, an array that starts with a missing element, and one with no valid element, checking the result type as well as the value. For the moments it should use the pair above, a constant series, and a row against a column. For the elementwise functions, a transposed operand and a direct store back into the operand are worth including. The program-bug path ends the process, so it needs a test that runs the call in a child process, if the test setup allows that.

@@ -45,6 +45,7 @@
   Result(1, et::kInteger).i = code == fn::ROWS ? m.rows : m.columns;
 }
 
+// %SCALAR %VALID %SUM %AVG %TRACE.
 void Totals(int32_t code, const int64_t*) {
   const MatrixOperand a = OperandOfCell(EvalCellAt(0));
   const auto* x = static_cast<const double*>(a.data);
@@ -76,20 +77,42 @@
       Result(1, et::kReal).d = s;
       return;
     }
-    default: {  // the extremes: the first of equal ones wins
-      const bool largest = code == fn::MAXVALUE || code == fn::MAXINDEX;
-      // -1 means that no valid element has been met. The index result is at + 1, so it counts from
-      // 1 in storage order and is 0 when nothing was valid: 3, 7, 7 gives a maximum index of 2,
-      // because the comparison is strict.
-      int64_t at = -1;
-      for (int64_t k = 0; k < n; ++k) {
-        if (!Valid(x[k])) continue;
-        if (at < 0 || (largest ? x[k] > x[at] : x[k] < x[at])) at = k;
-      }
-      if (code == fn::MAXINDEX || code == fn::MININDEX) Result(1, et::kInteger).i = static_cast<int32_t>(at + 1);
-      else Result(1, et::kReal).d = at < 0 ? kNA : x[at];
-      return;
-    }
+    default: MOLV_PROGRAM_BUG();
+  }
+}
+
+// The position, from 0 in storage order, of the largest or the smallest valid
+// element; -1 when no element is valid.
+int64_t ExtremePosition(const double* x, int64_t n, bool largest) {
+  int64_t at = -1;
+  for (int64_t k = 0; k < n; ++k) {
+    if (!Valid(x[k])) continue;
+    // The comparison is strict, so the first of equal elements wins.
+    if (at < 0 || (largest ? x[k] > x[at] : x[k] < x[at])) at = k;
+  }
+  return at;
+}
+
+// %MAXVALUE %MINVALUE %MAXINDEX %MININDEX.
+void Extremes(int32_t code, const int64_t*) {
+  const MatrixOperand a = OperandOfCell(EvalCellAt(0));
+  const auto* x = static_cast<const double*>(a.data);
+  // The storage is walked, so an index into a SYMMETRIC array counts within its packed triangle.
+  const int64_t n = OperandStoredCount(a);
+  switch (code) {
+    case fn::MAXVALUE: case fn::MINVALUE: {
+      const int64_t at = ExtremePosition(x, n, code == fn::MAXVALUE);
+      Result(1, et::kReal).d = at < 0 ? kNA : x[at];
+      return;
+    }
+    // The index result counts from 1 and is 0 when nothing was valid: 3, 7, 7 gives a maximum
+    // index of 2.
+    case fn::MAXINDEX: case fn::MININDEX: {
+      const int64_t at = ExtremePosition(x, n, code == fn::MAXINDEX);
+      Result(1, et::kInteger).i = static_cast<int32_t>(at + 1);
+      return;
+    }
+    default: MOLV_PROGRAM_BUG();
   }
 }
 
@@ -144,7 +167,7 @@
     for (int64_t i = 0; i < a.rows; ++i) f(OperandValue(a, i, j), OperandValue(b, i, j));
 }
 
-// %DOT %NORMSQR %TESTDIFF %QFORMD %COV %CORR.
+// %DOT %NORMSQR %TESTDIFF %QFORMD.
 void PairSums(int32_t code, const int64_t*) {
   const int nargs = code == fn::NORMSQR ? 1 : 2;
   const MatrixOperand a = OperandOfCell(Arg(0, nargs));
@@ -189,46 +212,57 @@
       }
       break;
     }
-    default: {  // %COV, %CORR
-      const double n = static_cast<double>(OperandStoredCount(a));
-      double sa = 0.0, sb = 0.0, sab = 0.0, saa = 0.0, sbb = 0.0;
-      const auto* x = static_cast<const double*>(a.data);
-      const auto* y = static_cast<const double*>(b.data);
-      const int64_t count = OperandStoredCount(a), count_b = OperandStoredCount(b);
-      for (int64_t k = 0; k < count; ++k) sa += x[k];
-      for (int64_t k = 0; k < count_b; ++k) sb += y[k];
-      auto add = [&](double u, double v) {
-        sab += u * v;
-        saa += u * u;
-        sbb += v * v;
-      };
-      if (SameStorageOrder(a, b) && a.aggregate != kShapeSymmetric && b.aggregate != kShapeSymmetric) {
-        for (int64_t k = 0; k < count; ++k) add(x[k], y[k]);
-      } else {
-        for (int64_t j = 0; j < a.columns; ++j)
-          for (int64_t i = 0; i < a.rows; ++i) {
-            const double u = OperandValue(a, i, j), v = OperandValue(b, i, j);
-            if (Valid(u) && Valid(v)) add(u, v);
-          }
+    default: MOLV_PROGRAM_BUG();
+  }
+  Result(nargs, et::kReal).d = Valid(value) ? value : kNA;
+}
+
+// %COV %CORR.
+void Moments(int32_t code, const int64_t*) {
+  const MatrixOperand a = OperandOfCell(Arg(0, 2));
+  MatrixOperand b = OperandOfCell(Arg(1, 2));
+  // May give b the shape of a; the walk over rows and columns below uses one pair of indices for
+  // both operands.
+  CheckConformable(a, &b, 0, code);
+  const double n = static_cast<double>(OperandStoredCount(a));
+  double sa = 0.0, sb = 0.0, sab = 0.0, saa = 0.0, sbb = 0.0;
+  const auto* x = static_cast<const double*>(a.data);
+  const auto* y = static_cast<const double*>(b.data);
+  const int64_t count = OperandStoredCount(a), count_b = OperandStoredCount(b);
+  for (int64_t k = 0; k < count; ++k) sa += x[k];
+  for (int64_t k = 0; k < count_b; ++k) sb += y[k];
+  auto add = [&](double u, double v) {
+    sab += u * v;
+    saa += u * u;
+    sbb += v * v;
+  };
+  if (SameStorageOrder(a, b) && a.aggregate != kShapeSymmetric && b.aggregate != kShapeSymmetric) {
+    for (int64_t k = 0; k < count; ++k) add(x[k], y[k]);
+  } else {
+    for (int64_t j = 0; j < a.columns; ++j)
+      for (int64_t i = 0; i < a.rows; ++i) {
+        const double u = OperandValue(a, i, j), v = OperandValue(b, i, j);
+        if (Valid(u) && Valid(v)) add(u, v);
       }
-      // Moments are divided by n, not n - 1. For x = 1, 3 and y = 2, 6 the means are 2 and 4 and
-      // the covariance is 20 / 2 - 8 = 2; the variances are 1 and 4, so the correlation is 2 /
-      // sqrt(4) = 1.
-      const double ma = sa / n, mb = sb / n;
-      const double cov = sab / n - ma * mb;
-      if (code == fn::COV) {
-        value = cov;
-      } else {
-        const double va = saa / n - ma * ma, vb = sbb / n - mb * mb;
-        // A constant series has zero variance, and rounding can even push it slightly below zero.
-        // Either way the result is missing rather than a division by zero or the root of a
-        // negative number.
-        value = va > 0.0 && vb > 0.0 ? cov / std::sqrt(va * vb) : kNA;
-      }
+  }
+  // Moments are divided by n, not n - 1. For x = 1, 3 and y = 2, 6 the means are 2 and 4 and the
+  // covariance is 20 / 2 - 8 = 2; the variances are 1 and 4, so the correlation is 2 / sqrt(4) = 1.
+  const double ma = sa / n, mb = sb / n;
+  const double cov = sab / n - ma * mb;
+  double value = kNA;
+  switch (code) {
+    case fn::COV: value = cov; break;
+    case fn::CORR: {
+      const double va = saa / n - ma * ma, vb = sbb / n - mb * mb;
+      // A constant series has zero variance, and rounding can even push it slightly below zero.
+      // Either way the result stays missing rather than a division by zero or the root of a
+      // negative number.
+      if (va > 0.0 && vb > 0.0) value = cov / std::sqrt(va * vb);
       break;
     }
-  }
-  Result(nargs, et::kReal).d = Valid(value) ? value : kNA;
+    default: MOLV_PROGRAM_BUG();
+  }
+  Result(2, et::kReal).d = Valid(value) ? value : kNA;
 }
 
 // x'Ax and x'A^-1x.
@@ -262,7 +296,10 @@
 
 // ---- Arrays element by element ----
 
-void Elementary(int32_t code, const int64_t* next) {
+// Leaves the array of f(x) for the stored elements x of the operand in the top
+// cell, in the operand's own form.
+template <class F>
+void MapElements(const int64_t* next, F&& f) {
   MatrixOperand a = OperandOfCell(EvalCellAt(0));
   // The request copies form, shape and mark from the operand, so both sides keep their elements in
   // the same order and one index serves for reading and writing.
@@ -274,15 +311,28 @@
   const auto* x = static_cast<const double*>(a.data);
   auto* z = static_cast<double*>(r.data);
   const int64_t n = OperandStoredCount(a);
-  // Elements go to the math library without a test; the log or square root of a negative number
-  // comes back as a NaN and raises no error here.
-  for (int64_t k = 0; k < n; ++k) {
-    switch (code) {
-      case fn::PCT_LOG: z[k] = std::log(x[k]); break;
-      case fn::PCT_EXP: z[k] = std::exp(x[k]); break;
-      case fn::PCT_ABS: z[k] = std::fabs(x[k]); break;
-      default: z[k] = std::sqrt(x[k]); break;
-    }
+  for (int64_t k = 0; k < n; ++k) z[k] = f(x[k]);
+}
+
+// The log, exponential, absolute value and square root of each element.
+void Elementary(int32_t code, const int64_t* next) {
+  // The function is picked once for the whole array. Elements go to the math library without a
+  // test; the log or square root of a negative number comes back as a NaN and raises no error
+  // here.
+  switch (code) {
+    case fn::PCT_LOG:
+      MapElements(next, [](double x) { return std::log(x); });
+      return;
+    case fn::PCT_EXP:
+      MapElements(next, [](double x) { return std::exp(x); });
+      return;
+    case fn::PCT_ABS:
+      MapElements(next, [](double x) { return std::fabs(x); });
+      return;
+    case fn::PCT_SQRT:
+      MapElements(next, [](double x) { return std::sqrt(x); });
+      return;
+    default: MOLV_PROGRAM_BUG();
   }
 }
 
@@ -542,20 +592,23 @@
 
 }  // namespace
 
-// Several codes share a handler, which tells them apart by the code it is given. Some handlers
-// treat one group as the default case: the extremes in Totals, covariance and correlation in
-// PairSums, the square root in Elementary. A code registered there without its own case would
-// silently be computed as that default.
+// Several codes share a handler, which tells them apart by the code it is given. Totals, Extremes,
+// PairSums, Moments and Elementary name each of their codes and report any other as a program bug.
+// The handlers that separate two or three codes by comparison leave one of them to an else branch,
+// so a code registered there without its own branch would silently be computed as that one.
 void RegisterMatrixReductions() {
   RegisterBuiltinHandler(fn::ROWS, Sizes);
   RegisterBuiltinHandler(fn::COLS, Sizes);
-  for (int32_t code : {fn::SCALAR, fn::VALID, fn::SUM, fn::AVG, fn::TRACE, fn::MAXVALUE, fn::MAXINDEX, fn::MINVALUE,
-                       fn::MININDEX})
+  for (int32_t code : {fn::SCALAR, fn::VALID, fn::SUM, fn::AVG, fn::TRACE})
     RegisterBuiltinHandler(code, Totals);
+  for (int32_t code : {fn::MAXVALUE, fn::MAXINDEX, fn::MINVALUE, fn::MININDEX})
+    RegisterBuiltinHandler(code, Extremes);
   RegisterBuiltinHandler(fn::DET, Determinants);
   RegisterBuiltinHandler(fn::LOGDETXX, Determinants);
-  for (int32_t code : {fn::DOT, fn::NORMSQR, fn::TESTDIFF, fn::QFORMD, fn::COV, fn::CORR})
+  for (int32_t code : {fn::DOT, fn::NORMSQR, fn::TESTDIFF, fn::QFORMD})
     RegisterBuiltinHandler(code, PairSums);
+  RegisterBuiltinHandler(fn::COV, Moments);
+  RegisterBuiltinHandler(fn::CORR, Moments);
   RegisterBuiltinHandler(fn::QFORM, QuadraticForms);
   RegisterBuiltinHandler(fn::QFORMINV, QuadraticForms);
   for (int32_t code : {fn::PCT_LOG, fn::PCT_EXP, fn::PCT_ABS, fn::PCT_SQRT}) RegisterBuiltinHandler(code, Elementary);
